When a cashier without the voidSale permission chooses to cancel the saved order in the cart, the till opens the dialog and asks for a reason. It refuses only after the reason has been entered, so the typing is wasted and the dialog suggests that the cancel is possible.

Tell such a user straight away, with the same error notification that the refused cancel gives, and do not open the reason dialog. Users with the permission should see no difference, and the cancel itself must still check the permission as it does now.

Today `askCancelCurrentOrder` makes sure that there is an order and a dialog to show, and then waits on `m_askCancelOrderReason()`. Nothing before that wait asks whether the user may cancel at all. The permission is checked by `requireVoidSale()` at the start of `cancelOrderSteps`, which runs only once a reason has been given. The check protects the order, because it comes before `m_orders.cancelOrder`, but for the person at the till it comes too late.

Take a signed-in cashier without `voidSale` who answers the dialog with "wrong table". Under the present code the dialog opens, the reason is accepted, and then `requireVoidSale()` throws `PermissionDeniedException`. The cashier sees an error and the order stays. With the new check, the same cashier gets the error notification immediately, `m_askCancelOrderReason` is never called, and the order stays just the same. For a user who holds `voidSale`, the new check finds no refusal, so the dialog opens and the reason is handled as before.

The early check should not be a second version of the rule. `requireVoidSale()` already covers two cases: the session service refuses the permission, or there is no session service and the call counts as a missing permission. If I called `hasPermission` directly in the coroutine, I would have to repeat the second case and keep both places in step. Instead I add a small file-local helper, `voidSaleRefusal()`, which runs `requireVoidSale()` and turns a `PermissionDeniedException` into its message, or returns none when the check passes. The question and the cancel then follow one rule.

I considered running the early check through `guard`, as the cancel does. That would bring in the `checkoutBusy` flag for a step that writes nothing and does not wait, and the effect of the flag on an operation already under way would have to be checked. A plain `notifyError` is enough here. `guard` shows the message of an `AppException` unchanged, so passing `cafeTitle()` and the exception's own message should give the notification that the cashier gets today after the dialog. No new translation text is needed either.

The helper catches only `PermissionDeniedException`, because that is the one outcome that means "this user may not cancel". Any other exception would be a programming error, and reporting it as a missing permission would hide it. The helper is an ordinary function and not a coroutine, so the `try` block stays small and `askCancelCurrentOrder` only has to look at an optional message.

The position of the check matters. I put it after the test for a missing dialog, so a till with no dialog set still writes its warning and stops there, whoever is signed in. It comes before the `QPointer` is made and before the `co_await`, so the controller cannot go away between the check and the notification. With no current order the function still returns first, so nobody is refused over an order that does not exist.

The check in `cancelOrderSteps` has to stay. `cancelCurrentOrder` is public and can be called with a reason without going through the question, and the signed-in user may change while the dialog is open. The early check spares the cashier a useless dialog, while the later one decides whether the cancel is written. The comment there explains only why the check sits inside the guarded steps, so I extend it to say why it runs again. Otherwise it could look redundant to the next reader and be dropped.

A test should sign in a user without `voidSale`, load an order and give a reason callback that counts its calls. After `askCancelCurrentOrder` the count should be 0, the order should still be in the cart, and there should be one error notification with the permission message. The same setup with a user who has the permission should call the callback once and go on to the cancel. A third case should call `cancelCurrentOrder` directly without the permission and still be refused. It is also worth checking whether any existing test expects the dialog to open for a user without the permission.

@@ -38,6 +38,19 @@
         throw PermissionDeniedException(permissionName(Permission::voidSale));
     }
     session->requirePermission(Permission::voidSale);
+}
+
+// The message of the refusal when the signed-in user may not cancel a saved order, or none when
+// they may. It runs the check of the cancel itself, so the question and the cancel follow one rule.
+// Any other exception passes through: it would not mean a missing permission.
+std::optional<QString> voidSaleRefusal()
+{
+    try {
+        requireVoidSale();
+    } catch (const PermissionDeniedException& refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +127,8 @@
     });
 }
 
+// The reason is asked for only when the signed-in user may cancel the order; anybody else gets the
+// refusal at once and sees no dialog.
 QCoro::Task<> PosController::askCancelCurrentOrder()
 {
     if (!currentOrder.value()) {
@@ -121,6 +136,12 @@
     }
     if (!m_askCancelOrderReason) {
         qWarning() << "PosController.askCancelCurrentOrder: no cancel dialog to show";
+        co_return;
+    }
+    // The title and the message are those of a refusal in the guarded cancel, so the cashier reads
+    // the same notification, only before typing a reason instead of after it.
+    if (const std::optional<QString> refusal = voidSaleRefusal()) {
+        notifyError(cafeTitle(), *refusal);
         co_return;
     }
     QPointer<PosController> self(this);
@@ -161,7 +182,9 @@
 QCoro::Task<> PosController::cancelOrderSteps(QString orderId, QString reason)
 {
     // The permission is checked inside the guarded steps, so a refusal ends in guard like a failed
-    // write, and before anything is written.
+    // write, and before anything is written. The check in askCancelCurrentOrder does not replace
+    // this one: cancelCurrentOrder can be called without the question, and the signed-in user may
+    // change while the dialog is open.
     requireVoidSale();
     co_await m_orders.cancelOrder(std::move(orderId), currentActor(), std::move(reason));
 }
